BuildGalleryScreens adds live components before it has configured them. If a gallery screen is already active when it is passed in, its UIGallery is enabled with no definition, no viewers and, for the replay gallery, the wrong mode. Under an active UI area, both viewers are also enabled and disabled once during the build, although nobody opened them.

A gallery should first be enabled with its definition, mode and viewers set, and the viewers should stay closed from creation. A screen should return with the active flag it had; other components on an active screen may see one disable and enable.

The cause lies in the component lifecycle. AddComponent runs Awake and OnEnable immediately when the object is active in the hierarchy, so fields assigned on the returned reference arrive too late for the first OnEnable. BuildGallery adds the UIGallery to the screen and assigns definition on the next line. BuildGalleryScreens sets gallerymode on the replay gallery after BuildGallery has returned, and it assigns imgviewgrp and animviewgrp only after both viewers exist.

Suppose replayScreen is active when the function is called. Today the replay gallery's first OnEnable runs with an empty definition, with gallerymode at its default of cg and with both viewer pointers null. Only afterwards do the fields become "galleryreplay.csv", replay, &view and &anim. If OnEnable reads any of them, it reads the wrong value, and nothing calls it again when the fields change. A screen that is inactive at this point avoids the problem, because its components wake only when somebody activates it later.

The viewers have a milder form of the same fault. Both are created active and receive an Image and an ImageView, and they are closed by the two SetActive(false) calls at the very end. Under an active uiArea, each ImageView therefore gets an OnEnable and then an OnDisable while its Gallery pointer is still null. ImageView is meant to hold an archive open while it is shown, so a spurious open and close during scene construction is the wrong signal even if it currently does no harm.

Disabling the component is not a remedy. SetEnabled needs the component to exist already, and by the time AddComponent returns, Awake and OnEnable have run. Passing the values through a constructor would mean changing the declaration of UIGallery, which is more than this problem needs. The scene already provides the right tool: components added to an inactive object do not wake until the object is activated. So I keep each screen inactive while it is built and restore its active flag at the end.

I considered building the viewers first and handing them to BuildGallery, which would let it set every field in one place. However, the scene runs Update in component creation order, and at present the two galleries are created before the two ImageViews. Both kinds of component deal with input, so swapping their order could change which of them handles a touch first in a frame. Keeping the galleries first and holding both screens until the wiring is complete avoids that question entirely.

The hold is a small class, HeldScreen, which records activeSelf, deactivates the screen and restores the recorded flag in Release. I use activeSelf and not activeInHierarchy, because a screen can have its own flag set while an ancestor is inactive, and in that case the flag must still come back as true. For a screen that arrives inactive, both SetActive calls leave the flag at false, so such a caller sees no difference on the screen.

I do not release the screen in a destructor. If construction throws halfway, a destructor would activate a partly built gallery, which is exactly the state I want to prevent. With an explicit Release, an exception leaves the screens inactive, and the caller gets the exception. The explicit calls also keep the wake order obvious: the CG screen first, then the replay screen, whereas two destructors would run in the reverse order.

For an active screen, the slots are affected too. They are built under the held screen, so their buttons now wake after SetTargetGraphic instead of before it. On activation the gallery on the screen probably wakes before the buttons below it, which is the reverse of today's order for an active screen. It is, however, the same order as when an inactive screen is opened later, so the gallery already has to cope with it. Any other component already sitting on an active screen gets one OnDisable and one OnEnable around the build, which is a visible but modest cost.

The viewers do not need a hold, because they always end up closed. ClosedViewer creates the stretched object, deactivates it before any component is added, and then adds the backdrop Image and the ImageView. Both viewers share that sequence and differ only in name and colour: black for GalleryImageView and fully transparent for GalleryAnimView. The ImageView of the picture view is now added before the child called "image" is created; since the viewer is inactive, no callback runs in between that could look for the child. The two final SetActive(false) calls then have nothing left to do.

I also pass the mode into BuildGallery next to the definition. With the hold in place, the later assignment to replay.gallerymode would still be early enough, but the definition and the mode together decide which gallery a screen is. Stating both in the two calls makes the CG mode explicit as well, instead of relying on the member's default.

A test should call the function once with active screens and once with inactive ones, and check that activeSelf is unchanged on return. In both cases the replay gallery should have gallerymode replay and definition "galleryreplay.csv", and both galleries should point to the same two viewers. The viewers should have activeSelf false and carry both an Image and an ImageView. A probe component on an active screen can check the order: in its second OnEnable, it should find a UIGallery on the same object with imgviewgrp and animviewgrp already set.

@@ -1,4 +1,5 @@
-// The scene objects of the two galleries and their two viewers.
+// The scene objects of the two galleries and their two viewers. All of it is built inactive: a
+// screen gets its active flag back once its gallery is wired, a viewer stays closed until opened.
 
 #include "menus/ui_gallery.h"
 
@@ -43,7 +44,38 @@
     return o;
 }
 
-UIGallery& BuildGallery(platform::Scene& scene, GameObject& screen, std::string definition) {
+// A screen kept inactive while it is built. On an active object a component wakes inside
+// AddComponent, before its fields can be set; on a held screen it wakes no earlier than Release.
+class HeldScreen {
+public:
+    explicit HeldScreen(GameObject& screen) : screen_(screen), wasActive_(screen.activeSelf()) {
+        screen_.SetActive(false);
+    }
+    HeldScreen(const HeldScreen&) = delete;
+    HeldScreen& operator=(const HeldScreen&) = delete;
+
+    // Gives the screen the active flag it came with. Not done by a destructor: a build that
+    // throws must not wake a half-made gallery.
+    void Release() { screen_.SetActive(wasActive_); }
+
+private:
+    GameObject& screen_;
+    bool wasActive_;
+};
+
+// A viewer over the whole parent, closed before it gets its components, so that they first wake
+// when it is opened. The backdrop takes the clicks.
+GameObject& ClosedViewer(platform::Scene& scene, std::string name, GameObject& parent, platform::Color backdrop) {
+    GameObject& viewer = Stretched(scene, std::move(name), parent);
+    viewer.SetActive(false);
+    viewer.AddComponent<platform::Image>().color = backdrop;
+    viewer.AddComponent<ImageView>();
+    return viewer;
+}
+
+// The screen is held by the caller, which still has to give the gallery its viewers.
+UIGallery& BuildGallery(platform::Scene& scene, GameObject& screen, std::string definition,
+                        UIGallery::GalleryMode mode) {
     // The definition's area first: its backdrop lies under the slots.
     Stretched(scene, "DefArea", screen);
     GameObject& area = Stretched(scene, "ImgArea", screen);
@@ -63,6 +95,7 @@
     }
     UIGallery& gallery = screen.AddComponent<UIGallery>();
     gallery.definition = std::move(definition);
+    gallery.gallerymode = mode;
     return gallery;
 }
 
@@ -70,13 +103,14 @@
 
 std::pair<UIGallery*, UIGallery*> BuildGalleryScreens(platform::Scene& scene, GameObject& cgScreen,
                                                       GameObject& replayScreen, GameObject& uiArea) {
-    UIGallery& cg = BuildGallery(scene, cgScreen, "gallerycg.csv");
-    UIGallery& replay = BuildGallery(scene, replayScreen, "galleryreplay.csv");
-    replay.gallerymode = UIGallery::GalleryMode::replay;
+    HeldScreen cgHold(cgScreen);
+    HeldScreen replayHold(replayScreen);
+    // The galleries come before the viewers: components update in the order of their creation.
+    UIGallery& cg = BuildGallery(scene, cgScreen, "gallerycg.csv", UIGallery::GalleryMode::cg);
+    UIGallery& replay = BuildGallery(scene, replayScreen, "galleryreplay.csv", UIGallery::GalleryMode::replay);
 
     // The picture view: black behind the picture, which hangs from the top centre.
-    GameObject& view = Stretched(scene, "GalleryImageView", uiArea);
-    view.AddComponent<platform::Image>().color = platform::Color::black();
+    GameObject& view = ClosedViewer(scene, "GalleryImageView", uiArea, platform::Color::black());
     GameObject& picture = scene.CreateUIObject("image", &view);
     picture.SetLayer(view.layer());
     if (platform::RectTransform* rt = picture.rectTransform()) {
@@ -85,17 +119,15 @@
         rt->SetPivot(Vector2(0.5f, 1.0f));
     }
     picture.AddComponent<platform::Image>().raycastTarget = false;
-    view.AddComponent<ImageView>();
     // The SD viewer: clear, so the animation on the scene shows; it takes the clicks.
-    GameObject& anim = Stretched(scene, "GalleryAnimView", uiArea);
-    anim.AddComponent<platform::Image>().color = platform::Color(0.0f, 0.0f, 0.0f, 0.0f);
-    anim.AddComponent<ImageView>();
+    GameObject& anim = ClosedViewer(scene, "GalleryAnimView", uiArea, platform::Color::clear());
     for (UIGallery* g : {&cg, &replay}) {
         g->imgviewgrp = &view;
         g->animviewgrp = &anim;
     }
-    view.SetActive(false);
-    anim.SetActive(false);
+    // Every field is set: a screen that came in active wakes its gallery here.
+    cgHold.Release();
+    replayHold.Release();
     return {&cg, &replay};
 }
 
